The leading-inset tests run their whole case table with one sidebar width, 240. A regression that ignored the width when placing the travelling toggle would therefore still pass. The edges that the slide starts from are also unchecked away from the hidden state: past the window buttons, and past the toggle. Please cover narrower and wider sidebars, with a toggle that travels and one that stays. Check that the title and leading edges hold still across widths and reveals, and that the kit's default settings give the right values both hidden and fully shown.

The loop over the case table calls leading_insets with the literal 240 as the sidebar width, so no row can vary it. That matters mostly for toggle_x. A toggle that follows the edge travels towards the right side of the sidebar, so its final position has to depend on the width. If the function ignored its argument and assumed 240, the table would not notice.

A fully shown sidebar of width 300 makes this concrete. With the application's settings, the toggle is 28 points wide and the right padding is 8, so its left edge belongs at 300 - 8 - 28, which is 264. A function stuck at 240 would return 204. Under the present loop only 240 is ever passed, so 204 is the right answer there and the mistake stays hidden. With a width of its own, the row expects 264 and fails on 204. A sidebar of width 180 gives 144 by the same arithmetic, so the check works in both directions.

The simplest way to vary the width is to make it a field of Case. I put it last and give it a default of 240, so the existing rows keep their text and their meaning, and a row names a width only when that is its point. A required column in the middle would touch each row for no gain. A second table just for widths would repeat the checks of padding, clearance and toggle_x that the loop already makes.

The rows with other widths also pin what must not move. The toolbar padding at full reveal is 12 and the clearance for a travelling toggle is 74, whether the sidebar is 180 or 300 wide. Halfway through the reveal at width 300 the padding is 65, the clearance is 90 and the toggle is at 86 + 178 * 0.5, which is 175. I keep that last value as an expression in the table so that the parts of the distance can be read.

The staying toggle needs the opposite check. The existing row for it expects a clearance of 106 and a toggle_x of 86 at full reveal. Repeating it at width 300 with the same numbers shows that the width has no influence when the toggle does not follow the edge. A half-revealed row belongs here too, because both clearance and toggle_x should hold still on the way and not merely at the end. Only the padding slides there, to 65.

The second gap concerns title and leading. The loop compares toolbar_padding, clearance, toggle_x and, probably, the toggle flag, but not these two edges. The test of the kit's defaults does check them, at width 200 with the sidebar hidden. The header describes them as the position past the window buttons, or the bare inset, and the position past the toggle when it is built, and its field comments mention the reveal only for toolbar_padding. They are therefore probably the fixed points that the slide is computed from, and a change that made them slide would deserve a failing test.

I give them a small test of their own instead of two more columns, because the interesting property is that one expected pair holds for a whole grid. Three settings are enough: window buttons with a toggle give 86 and 118, hiding the toggle gives 86 for both, and having no window buttons gives 18 and 50. Each pair is compared at three widths and three reveals, and the failure message carries the name, the width and the reveal, since a bare name would not say which combination broke. I leave after_lights out of this grid, because the header's wording does not spell out whether the gap after the buttons is included.

The defaults test stops at the clearance of 44 in the hidden state. Its message says that the toggle stays, yet a single call at reveal 0 cannot show that, since a travelling toggle also starts from its resting place. I add the padding of 44 and the toggle_x of 12 for the hidden state, then a second call at reveal 1. There the padding drops to 12, while the leading edge and the clearance remain 44 and the toggle is still at 12.

All of this changes only what the tests ask, not what leading_insets returns. The expected numbers come from the existing cases and from the settings' own arithmetic. I avoid combinations whose result the header does not settle, such as a sidebar too narrow for the toggle to travel at all. Comparisons that involve sliding use EXPECT_FLOAT_EQ, as the loop already does, so the order in which the interpolation is evaluated should not matter.

@@ -31,6 +31,7 @@
         float shown;
         float padding, clearance, toggle_x;
         bool toggle;
+        float width = 240; // of the sidebar
     };
     InsetSettings inset = app();
     inset.inset = true;
@@ -50,13 +51,48 @@
         {"no sidebar, no toggle", app(), false, 0, 86, 74, 86, false},
         {"a toggle that stays keeps its room", staying, true, 1, 12, 106, 86, true},
         {"without window buttons", bare, true, 0, 18 + 28 + 4, 18 + 28 + 4 - 12, 18, true},
+        {"a toggle that stays, half", staying, true, 0.5f, 65, 106, 86, true},
+        // The width moves the end of the toggle's travel, not the padding or the clearance.
+        {"narrower, shown", app(), true, 1, 12, 74, 180 - 8 - 28, true, 180},
+        {"wider, shown", app(), true, 1, 12, 74, 300 - 8 - 28, true, 300},
+        {"wider, half", app(), true, 0.5f, 65, 90, 86 + (300 - 8 - 28 - 86) * 0.5f, true, 300},
+        {"wider, a toggle that stays", staying, true, 1, 12, 106, 86, true, 300},
     };
     for (const Case& c : cases) {
-        const LeadingInsets r = leading_insets(c.settings, c.sidebar, 240, c.shown);
+        const LeadingInsets r = leading_insets(c.settings, c.sidebar, c.width, c.shown);
         EXPECT_FLOAT_EQ(r.toolbar_padding, c.padding) << c.name;
         EXPECT_FLOAT_EQ(r.clearance, c.clearance) << c.name;
         EXPECT_FLOAT_EQ(r.toggle_x, c.toggle_x) << c.name;
         EXPECT_EQ(r.toggle, c.toggle) << c.name;
+    }
+}
+
+// The edges the slide starts from come from the settings: no width or reveal moves them.
+TEST(LeadingInsets, TitleAndLeadingHoldStillWhileTheSidebarSlides) {
+    struct Case {
+        const char* name;
+        InsetSettings settings;
+        float title, leading;
+    };
+    InsetSettings no_toggle = app();
+    no_toggle.show_toggle = false;
+    InsetSettings bare = app();
+    bare.lights_inset = 0;
+    const Case cases[] = {
+        {"window buttons and toggle", app(), 70 + 16, 70 + 16 + 28 + 4},
+        {"no toggle", no_toggle, 70 + 16, 70 + 16},
+        {"without window buttons", bare, 18, 18 + 28 + 4},
+    };
+    const float widths[] = {180, 240, 300};
+    const float reveals[] = {0, 0.5f, 1};
+    for (const Case& c : cases) {
+        for (float width : widths) {
+            for (float shown : reveals) {
+                const LeadingInsets r = leading_insets(c.settings, true, width, shown);
+                EXPECT_FLOAT_EQ(r.title, c.title) << c.name << ' ' << width << ' ' << shown;
+                EXPECT_FLOAT_EQ(r.leading, c.leading) << c.name << ' ' << width << ' ' << shown;
+            }
+        }
     }
 }
 
@@ -67,6 +103,14 @@
     EXPECT_EQ(r.after_lights, 0);
     EXPECT_EQ(r.leading, 12 + 24 + 8);
     EXPECT_EQ(r.clearance, 44) << "no padding, the toggle stays";
+    EXPECT_FLOAT_EQ(r.toolbar_padding, 44);
+    EXPECT_FLOAT_EQ(r.toggle_x, 12);
+    // Fully shown, only the toolbar has moved.
+    const LeadingInsets revealed = leading_insets(InsetSettings{}, true, 200, 1);
+    EXPECT_FLOAT_EQ(revealed.toolbar_padding, 12);
+    EXPECT_FLOAT_EQ(revealed.leading, 44);
+    EXPECT_FLOAT_EQ(revealed.clearance, 44);
+    EXPECT_FLOAT_EQ(revealed.toggle_x, 12);
     const float sides[] = {16, 20, 24, 28, 36, 36};
     for (std::uint8_t step = 0; step < 6; ++step)
         EXPECT_EQ(toggle_side(step), sides[step]) << int(step);
